The tests for the interrupt and termination endings check only the exit status and the line on standard error. `run_endings.h` also promises that an ending hands every complete line to the written files, and an ending that lost those lines would still pass here. Each case should also show that the report file holds exactly the lines written before the run ended, including those written after a first request. The immediate ending for a waiting request, `end_at_request_now`, should get a case of its own. Losing report lines is what would hurt users most.

The cases here run a child process that installs the run environment, receives one or two signals and ends. The parent then compares two things: the exit status, which must be 1, and the text on standard error, which must be "Interrupt\n" or "Killed\n". None of the children writes to a file, so the endings have no staged lines to save in any of these cases.

That leaves the most valuable part of the contract unchecked. `run_endings.h` says that a signal ending hands every staged complete line to its file and cuts the file after its last complete line, and it says much the same of `end_if_finish_requested`. Suppose an ending printed "Killed" and exited with status 1 but forgot the staged output. With the present checks, the SIGTERM case would still see status 1 and "Killed\n", and it would pass.

Finishing first exists so that a run can write what it still holds after the first request. The first test proves that the waiting read stops and that later reads stop too, but it never does the work that this mode is meant to protect. A line written after the stopped read and found in the file afterwards is the direct evidence, so I want one there.

The child cannot report the file's state itself, because the ending is the last thing it does. The parent has to read the file once the child has gone. Both sides therefore need the same path, and the path must not depend on the process id: with the death test style that re-executes the binary, the child would compute a different one. I build the path from `testing::TempDir()` and the name of the current test, which are the same in both processes. Two simultaneous runs of the same test in one temporary directory would share the file, and I accept that limit.

A fixture is the natural home for this. It holds the path, opens the report on unit 2, writes one line, reads the file back and removes it in `TearDown`. Free functions could do the first four, but the removal would then have to be repeated in each test. The suite keeps its name, `RunEndingsDeathTest`, so any filter that selects these tests by name still works. The existing tests become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The child should write through the program's own calls, `start_write` followed by `write_unit_line`, and not through a separate stream. According to `staging.h`, those calls stage complete lines that the file has not yet been handed, and those are the lines at risk. A short line to a regular file probably stays in the stage until the ending, so the check exercises the hand-over itself. An `std::ofstream` in the child would prove nothing about the endings.

I open the report with `OpenStatus::unknown`, the status meant for report files. It empties an existing regular file at once, and this matters because the loop over SIGINT and SIGTERM uses one path twice, as do the two children of the test without finishing first. The second child begins with an empty file, so lines left by the first cannot make a broken ending look right. For the same reason I do not delete the file between children. A re-executed child passes through the earlier comparisons again, and with the file still in place they hold there too.

Take the first test with SIGTERM as an example. At present the child exits with status 1 after "Killed\n", and nothing else is compared. With the new lines it writes "before the request" ahead of the wait, and "after the request" once both reads have returned false. The parent then expects "before the request\nafter the request\n". If the ending dropped its stage, the file would probably be empty and the comparison would fail, although the status and the message were still right.

The second-request test gets the same pair of lines, one before SIGTERM and one between SIGTERM and SIGINT. The message must still be "Interrupt\n", from the second signal, and both lines must be in the file. This matters because "at once" could be misread as permission to lose what the run wrote after the first request. The header promises the hand-over for the signal endings in general, so expecting both lines is justified.

`end_at_request_now` also deserves a case. It is the ending for a run that has a recorded request but where finishing would wait for a reader. The header gives it the signal's own line and exit status 1, and says that each written file is handed what it takes without waiting. A regular file takes everything, so both lines must arrive. I raise SIGINT, leave with status 3 if the request was not recorded, write the second line and then call it. I do not build a full pipe here; that situation depends on pipe capacity and belongs more to tests of the staging code.

In the test without finishing first, each child writes a single line before its only signal. The first child expects "before a termination\n" and the second "before an interrupt\n". The different texts make a failure easy to attribute. In the second child the line is written after finishing first has been switched on and off again, so its raise still meets the immediate ending, as it does now.

The existing checks stay as they are: the statuses, the messages and the guard exits with `std::_Exit`. The new comparisons use exact equality on the whole content, so a missing line, a duplicated line or stray bytes after the last line feed would all show. The file comment should also say that the parent reads a report file, and the includes grow by the standard headers for file input, strings and `std::remove`. Nothing in the program itself has to change, because its headers already promise everything that these checks expect.

@@ -1,7 +1,8 @@
 // The interrupt and termination endings when the run finishes what it has read first: the first
 // request only stops the reading, even a read that waits on a pipe whose writer stays; a second
 // ends the run at once. Each case runs in a child process (death tests), since the endings end
-// the process.
+// the process; the child writes a report file, and the parent reads it afterwards to see that
+// the ending kept every complete line.
 
 #include "textio/run_endings.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "textio/staging.h"
@@ -45,7 +51,32 @@
   return sender;
 }
 
-TEST(RunEndingsDeathTest, AFirstRequestStopsAReadThatWaitsAndTheRunEndsAfterItsWork) {
+// The report file of a test: written on unit 2 by the child, read by the parent once the child
+// has ended. Its path is the same in both, however the child is started.
+class RunEndingsDeathTest : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Connects the report file, emptied of what an earlier child wrote.
+  void open_report() const { open_unit(report_unit, path_, OpenStatus::unknown); }
+
+  static void write_report_line(std::string_view line) {
+    start_write(report_unit, {});
+    write_unit_line(report_unit, line);
+  }
+
+  std::string report() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  static constexpr int report_unit = 2;
+  const std::string path_ = testing::TempDir() + "run_endings_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(RunEndingsDeathTest, AFirstRequestStopsAReadThatWaitsAndTheRunEndsAfterItsWork) {
   struct Case {
     int sig;
     const char* line;
@@ -56,6 +87,8 @@
         {
           install_run_environment();
           read_a_silent_pipe_on_unit_1();
+          open_report();
+          write_report_line("before the request");
           set_finish_before_ending(true);
           std::thread sender = signal_later(c.sig, 100);
           // Without the request this read would wait for the writer for ever.
@@ -63,45 +96,73 @@
           sender.join();
           if (more || !finish_requested()) std::_Exit(3);
           if (refill_input(io_unit(1))) std::_Exit(4);  // and every read after it
+          write_report_line("after the request");
           set_finish_before_ending(false);
           end_if_finish_requested();
           std::_Exit(5);
         },
         testing::ExitedWithCode(1), StrEq(c.line));
+    EXPECT_EQ(report(), "before the request\nafter the request\n");
   }
 }
 
-TEST(RunEndingsDeathTest, ASecondRequestEndsTheRunAtOnce) {
+TEST_F(RunEndingsDeathTest, ASecondRequestEndsTheRunAtOnce) {
   EXPECT_EXIT(
       {
         install_run_environment();
+        open_report();
         set_finish_before_ending(true);
+        write_report_line("before the request");
         raise(SIGTERM);
         if (!finish_requested()) std::_Exit(3);
+        write_report_line("after the request");
         raise(SIGINT);
         std::_Exit(4);
       },
       testing::ExitedWithCode(1), StrEq("Interrupt\n"));
+  EXPECT_EQ(report(), "before the request\nafter the request\n");
 }
 
-TEST(RunEndingsDeathTest, WithoutFinishingFirstARequestEndsTheRunAtOnce) {
+TEST_F(RunEndingsDeathTest, ARunThatCannotFinishEndsForTheRequestThatWaits) {
   EXPECT_EXIT(
       {
         install_run_environment();
+        open_report();
+        set_finish_before_ending(true);
+        write_report_line("before the request");
+        raise(SIGINT);
+        if (!finish_requested()) std::_Exit(3);
+        write_report_line("after the request");
+        end_at_request_now();
+      },
+      testing::ExitedWithCode(1), StrEq("Interrupt\n"));
+  EXPECT_EQ(report(), "before the request\nafter the request\n");
+}
+
+TEST_F(RunEndingsDeathTest, WithoutFinishingFirstARequestEndsTheRunAtOnce) {
+  EXPECT_EXIT(
+      {
+        install_run_environment();
+        open_report();
+        write_report_line("before a termination");
         raise(SIGTERM);
         std::_Exit(4);
       },
       testing::ExitedWithCode(1), StrEq("Killed\n"));
+  EXPECT_EQ(report(), "before a termination\n");
   // Finishing first, switched off again before the request.
   EXPECT_EXIT(
       {
         install_run_environment();
+        open_report();
         set_finish_before_ending(true);
         set_finish_before_ending(false);
+        write_report_line("before an interrupt");
         raise(SIGINT);
         std::_Exit(4);
       },
       testing::ExitedWithCode(1), StrEq("Interrupt\n"));
+  EXPECT_EQ(report(), "before an interrupt\n");
 }
 
 }  // namespace
